The check that the parser's shared tables are built only once compares just the addresses of the operators, keywords and scanner rules. It leaves out the shared parenthesis closure, and it would still pass if a second initialize filled a table again in place. The tests should cover the closure too, and should fail when another initialize changes what these tables hold, because every parser reads them.

AreBuiltOnce takes the addresses of binaryOperators(), controlKeywords() and scannerRules(), calls initialize() again, makes a parser, and expects the same three addresses. That catches a table that is replaced by a new object. The comment at the top of the file promises more, namely that rebuilding any table would fail the test. This is not true in two respects: the parenthesis closure is a shared table that the test never looks at, and an address says nothing about what stands behind it.

The second gap matters more. The accessors return references, so the tables probably have static storage, and code that refills such an object leaves its address alone. Take a list of three scanner rules and an initialize() that appends the same three again. Under the present lines the pointer before and after is equal, so the test passes although the list now holds six entries. With a comparison of contents, the size before is 3 and the size after is 6, and the test fails. Likewise, a closure that moved to a new address goes unnoticed today, whereas comparing its address before and after reports it.

I keep AreBuiltOnce as the test of identity and add the closure's address to it. The contents go into a test of their own, KeepTheirContentsWhenInitializedAgain, so that a failure tells at once whether a table was replaced or altered. I could instead write out the expected operators and keywords again after the second initialize(), but those lists would then have to be maintained in another place. Comparing with a snapshot taken beforehand states exactly what is meant: initializing again changes nothing.

The snapshot has to consist of copies. A reference to binaryOperators() would be compared with itself and could never differ, so the vectors are copied by value. For the rules I copy the vector of Ref and compare the objects by address, because a rule that was built anew is a different object even if it behaves the same. The copied references also keep the old rules alive, so a new rule cannot be allocated at the address of a freed one and pass by accident. The sizes are compared with ASSERT_EQ first, since the loop indexes both vectors and must not run past the shorter one. For the closure, the start and end classes are saved as pointers, because token classes are told apart by their address.

Both tests run the same two steps, initialize() and parserForString("x"), since either could touch the tables. The header declares the tables as shared by all parsers and built once, so the new expectations should hold for the parser as it stands. The snapshot is taken inside the test, so it shows only what this further initialize() changes; a table that was already wrong beforehand is a matter for the tests of the expected contents. The comment at the top needs rewording, so that it says which test notices a replaced table and which one notices a refilled table.

@@ -3,7 +3,8 @@
  * control keywords, the set of token classes, the shared parenthesis closure and the scanner
  * rules. It also checks that these are built only once, and which texts map to which operator
  * values. AreBuiltOnce compares addresses before and after initialize() and making a parser, so
- * rebuilding any table would fail it.
+ * replacing any table would fail it. KeepTheirContentsWhenInitializedAgain compares what the tables
+ * hold, so filling one a second time in its place would fail that test.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,34 @@
   const auto* operators = &KorTemplateParser::binaryOperators();
   const auto* keywords = &KorTemplateParser::controlKeywords();
   const auto* rules = &KorTemplateParser::scannerRules();
+  const auto* closure = &KorTemplateParser::parenthesisClosure();
   // Runs again after the tables were first read, so a second initialize must leave them in place.
   KorTemplateParser::initialize();
   (void)KorTemplateParser::parserForString("x");
   EXPECT_EQ(&KorTemplateParser::binaryOperators(), operators);
   EXPECT_EQ(&KorTemplateParser::controlKeywords(), keywords);
   EXPECT_EQ(&KorTemplateParser::scannerRules(), rules);
+  EXPECT_EQ(&KorTemplateParser::parenthesisClosure(), closure);
+}
+
+// A table that is filled again in its place keeps its address, so the contents are compared here.
+TEST(KorTemplateParserTables, KeepTheirContentsWhenInitializedAgain) {
+  // Copies on purpose: a reference would only be compared with itself. The copied references also
+  // keep the rules alive, so no new rule can take the address of an old one.
+  const std::vector<std::string> operators = KorTemplateParser::binaryOperators();
+  const std::vector<std::string> keywords = KorTemplateParser::controlKeywords();
+  const std::vector<Ref<KorScannerRule>> rules = KorTemplateParser::scannerRules().rules();
+  const KorTokenClass* startClass = KorTemplateParser::parenthesisClosure().startClass();
+  const KorTokenClass* endClass = KorTemplateParser::parenthesisClosure().endClass();
+  KorTemplateParser::initialize();
+  (void)KorTemplateParser::parserForString("x");
+  EXPECT_EQ(KorTemplateParser::binaryOperators(), operators);
+  EXPECT_EQ(KorTemplateParser::controlKeywords(), keywords);
+  EXPECT_EQ(KorTemplateParser::parenthesisClosure().startClass(), startClass);
+  EXPECT_EQ(KorTemplateParser::parenthesisClosure().endClass(), endClass);
+  const std::vector<Ref<KorScannerRule>>& rulesAfter = KorTemplateParser::scannerRules().rules();
+  ASSERT_EQ(rulesAfter.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rulesAfter[i].get(), rules[i].get()) << i;
 }
 
 struct OperatorRow {
